The footer of the paper analysis page is blank. The page shows averages per paper, but nothing says which pool they cover, how many papers they are divided by or how many questions were counted. A paper can also count towards the pool and still have no row in the table, so the rows alone can mislead. After each refresh, the footer should name the pool, give its number of papers and questions, and mention papers without counted questions if there are any. If any of the page's queries fails, the footer should be empty rather than show wrong numbers.

RefreshPaperAnalysis already fetches what a reader needs to interpret the page, but most of it stays inside the method. The number of papers ends up in paperCount, where it goes to LogDebugError, and it probably serves as the divisor of the header averages as well. The method ends by updating the grid and never touches mFooter, so the bar at the bottom of the page carries no text.

That matters because an average per paper means little without its divisor. The pool comes from a preference, and two pools can give quite different averages. The number of table rows is no substitute for the paper count either: the per-paper query probably joins questions to papers, so a paper with no linked questions counts towards the pool without getting a row. Someone who counts 7 rows and multiplies an average by 7 then gets the wrong total.

The footer is the natural place for this. It is a HeaderFooterCanvas, which has a public Title and draws it centred, so a single line of text needs no new widget and no change to any header. I could extend the page title at the top instead, but that title names the page and should stay fixed. The grid's own header would be another option, but it takes one caption and one average per topic column, so a figure for the whole pool has no slot there.

I put the wording into two small functions in the anonymous namespace. CountText joins a number and its noun and adds an "s" unless the count is exactly 1. PoolSummary starts with "New syllabus" or "All papers", then lists the papers and the questions, and adds a third part only when more papers are in the pool than have a row. The question count comes from the Total column of the PoolTotals query. I still have to check that this column is selected for that kind, but the page needs no further query.

Take a new-syllabus pool of 8 papers and 96 questions in which 7 papers have rows. With the present code paperCount is 8 and the footer stays blank. With the new code it reads "New syllabus: 8 papers, 96 questions, 1 paper without counted questions". I say "counted" because such a paper may well have questions that are simply not linked to a topic, and "without questions" would then be false. If all 8 papers have rows, the line ends after "96 questions".

Failures need more care. The present code turns a failed or empty count query into a paperCount of 0, which is a safe fallback for the averages but not something to print. If the count query failed while the totals query returned 240 questions, a summary built directly from paperCount would read "All papers: 0 papers, 240 questions". I therefore keep the knowledge that the count was really read in paperCountKnown, and paperCount itself gets the same value as before. The title is set only when the totals row, the count and the per-paper result are all there; otherwise it becomes an empty string. That also clears the text of an earlier refresh, which might describe another pool. A genuinely empty pool is different: its queries succeed, so "0 papers, 0 questions" is correct and is shown.

Title is a plain member, so assigning it does not repaint the bar. The method therefore calls update on mFooter after setting it, just as it does for the grid. The summary is written at the end of the method, where all three results are available. The comment about a failed totals query should now mention the footer too, and the overview at the top of the file should list the footer line among the things the rows are turned into.

A test can find the footer by its object name and compare Title with the counts that PaperAnalysisRecordset returns for the same pool. It should pin down the pool name under both preferences, the singular for a count of 1, and that the third part appears only when the paper count exceeds the number of rows. It should also check that a refresh after a change of pool replaces the earlier text, and that a failed query leaves Title empty.

@@ -2,8 +2,9 @@
  * Lays out a header, a scrolling grid and a footer, and fills the grid with counts of past
  * questions per paper and topic. RefreshPaperAnalysis picks the pool from the preference, runs
  * PaperAnalysisRecordset once for each kind, and turns the rows into header averages, a button and
- * a table row per paper, and a tag per column. A topic's position in AllTopicArray ties together
- * its count column, caption, tag and table column, so both methods must read the same list.
+ * a table row per paper, a tag per column, and a footer line that sums up the pool. A topic's
+ * position in AllTopicArray ties together its count column, caption, tag and table column, so both
+ * methods must read the same list.
  */
 #include "papers/cc_PaperAnalysis.h"
 
@@ -27,6 +28,27 @@
 constexpr int AnalysisHeight = 660;
 constexpr int AnalysisHeaderHeight = 45;
 constexpr int FooterHeight = 35;
+
+// A count with its noun: "1 paper", "8 papers", "0 papers".
+QString CountText(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The footer's line, such as "New syllabus: 8 papers, 96 questions". Papers that count towards the
+// averages but have no table row are named at the end, so that the rows and the number of papers
+// can be reconciled.
+QString PoolSummary(PaperPoolEnum pool, qint64 papers, qint64 questions, qint64 tableRows)
+{
+    const QString poolName = pool == PaperPoolEnum::NewSyllabus ? QStringLiteral("New syllabus") : QStringLiteral("All papers");
+    QStringList parts;
+    parts.append(CountText(papers, QStringLiteral("paper")));
+    parts.append(CountText(questions, QStringLiteral("question")));
+    const qint64 withoutRow = papers - tableRows;
+    if (withoutRow > 0)
+        parts.append(QStringLiteral("%1 without counted questions").arg(CountText(withoutRow, QStringLiteral("paper"))));
+    return QStringLiteral("%1: %2").arg(poolName, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 cc_PaperAnalysis::cc_PaperAnalysis(QWidget* parent) : QWidget(parent)
@@ -120,11 +142,13 @@
 
     const auto totals = PaperAnalysisRecordset(PaperAnalysisEnum::PoolTotals, pool);
     const auto paperCountRows = PaperAnalysisRecordset(PaperAnalysisEnum::PaperCount, pool);
-    // A failed or empty count query is treated as a pool of 0 papers.
-    const qint64 paperCount = paperCountRows && !paperCountRows->EndOfFile() ? paperCountRows->Integer(QStringLiteral("PaperCount")) : 0;
+    // A failed or empty count query is treated as a pool of 0 papers, but the footer must not show
+    // that 0 as a real count.
+    const bool paperCountKnown = paperCountRows && !paperCountRows->EndOfFile();
+    const qint64 paperCount = paperCountKnown ? paperCountRows->Integer(QStringLiteral("PaperCount")) : 0;
     Module_ErrorHandling::LogDebugError(QStringLiteral("cc_PaperAnalysis.RefreshPaperAnalysis - paperCount: %1").arg(paperCount));
     // When the totals query fails the header isn't set again, while the table and tags below are
-    // still replaced.
+    // still replaced and the footer is emptied.
     if (totals && !totals->EndOfFile()) {
         std::vector<PaperAnalysisListboxCanvasContainer::HeaderColumn> header(topics);
         for (int position = 0; position < topics; ++position) {
@@ -164,4 +188,12 @@
     grid.ResetPosition();
     grid.RecalculateScrollbarMax();
     grid.update();
+
+    // Without all three results the summary would state wrong numbers, so the footer is emptied,
+    // which also drops the line of an earlier refresh.
+    const bool summaryKnown = totals && !totals->EndOfFile() && paperCountKnown && perPaper;
+    mFooter->Title = summaryKnown
+                         ? PoolSummary(pool, paperCount, totals->Integer(QStringLiteral("Total")), perPaper->RecordCount())
+                         : QString();
+    mFooter->update();
 }
